The end screen tests barely check a loss with the aiming guide already on. They only look for a missing help picture, and they never combine it with an open pause overlay. A guide switch left live on the loss screen would go unnoticed. With the guide on, please check that a loss offers no switch, whether playing or paused, and that the player's guide setting stays on.

The loop over Case has three rows: guide off while playing, guide on while playing, and guide off with the overlay open at the loss. For a row with guideOn true, the body compares helpPicture() with nullptr and then reaches continue. The picture is only the visible half of the offer. LossPanel also takes the overlay's guide pair when it makes the offer, and offersGuide() reports exactly that. If the panel took the pair but left out the picture, the guide-on row would still pass.

The fourth combination, guide on with the overlay open, is worth having because it takes a different path. PauseOverlay shows its own guide pair while open, and giveGuidePairAway() tells it to leave the pair alone once the loss screen holds it. With the guide on, the loss screen should not take the pair, so closing the overlay has to hide it as usual. I therefore add Case{true, true}. Two rows per guide state also make the existing trace ambiguous, since "paused at the loss" would fit both guide states, so a second SCOPED_TRACE names the guide state.

I keep this inside the existing loop instead of writing a separate test, because the seeding, the shot and the wait for the panel are the same for all rows. The offersGuide() check sits before the branch and compares with !guideOn, so it covers the guide-off rows too. For the pair itself I ask takesTouches() on both pictures. That is stricter than reading an alpha: it is false when a picture has no listener, is hidden, or sits in a hidden group, and any of those is a valid way to put the switch out of reach.

The two guide-on rows need different steps. In the playing row I run three frames and tap (370, 280), the spot where the offer should appear when the guide is off; the early moment matters because an offer answers while it still fades in. In the paused row I close the overlay with the score bar's pause at (460, 20), assert that it is closed, and wait 3100 ms, well beyond the overlay's 300 ms fade. I do not tap the offer's spot there, because by then the menu and retry buttons have probably slid in, and a tap that reached one of them would test something else. Both rows end by checking that options().guide is still true and that HelperOn is still 1 in the box file.

For example, Case{true, false} today yields one comparison, a null helpPicture() against !guideOn, which is false on both sides, and the iteration ends. Afterwards the same row also requires offersGuide() to be false, taps the spot, and requires two untouchable pictures and a stored value of 1. Case{true, true} does not run at all today; afterwards it opens the overlay in flight, loses underneath it, closes it and makes the same final checks. The comment saying that the guide-on case ends with the missing picture becomes false, so it has to be rewritten along with the branch.

@@ -170,8 +170,9 @@
     bool guideOn;
     bool pausedAtLoss;  // the overlay is open when the flight runs out, and closed after
   };
-  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
     const bool guideOn = c.guideOn;
+    SCOPED_TRACE(guideOn ? "guide on" : "guide off");
     SCOPED_TRACE(c.pausedAtLoss ? "paused at the loss" : "playing at the loss");
     pvtest::TempDir dir;
     pvtest::seedBox(dir.path(), "scores", {{"HelperOn", guideOn}});
@@ -181,9 +182,28 @@
     if (c.pausedAtLoss) run.game().tap(460, 20);
     while (!run.level().lossPanel().shown()) run.game().runFrames(1);
     EXPECT_EQ(run.level().lossPanel().helpPicture() != nullptr, !guideOn);
-    // With the guide already on there is no offer to tap, so this case ends with the missing
-    // picture.
-    if (guideOn) continue;
+    EXPECT_EQ(run.level().lossPanel().offersGuide(), !guideOn);
+    // With the guide already on there is no offer to tap, so these cases end by checking that the
+    // guide pair is out of reach and that the setting is still on, in the level and in the box
+    // file.
+    if (guideOn) {
+      if (c.pausedAtLoss) {
+        // the loss screen left the pair to the overlay, which hides it when it closes
+        run.game().tap(460, 20);
+        ASSERT_FALSE(run.level().pauseOverlay().paused());
+        run.game().runUntil(run.now() + 3100);
+      } else {
+        // an offer would already answer at this spot by now
+        run.game().runFrames(3);
+        run.game().tap(370, 280);
+      }
+      const auto& pair = run.level().pauseOverlay().guidePair();
+      EXPECT_FALSE(pair.on->takesTouches());
+      EXPECT_FALSE(pair.off->takesTouches());
+      EXPECT_TRUE(run.level().options().guide);
+      EXPECT_EQ(pvtest::readBoxFile(dir.path(), "scores").at("HelperOn"), 1);
+      continue;
+    }
     if (c.pausedAtLoss) {
       // the score bar's pause still closes the overlay; the offer stays shown and live
       run.game().tap(460, 20);
